The console tests say that existing data is kept when qmcenter refuses to replace it, but they mostly look at the exit status and the messages. An extraction that reports an existing file and still rewrites it would pass. The tests should confirm the contents afterwards: extracted files the user has changed, an archive entry after a refused update, a plain file given as the output folder, and an encrypted file that is already there. Extraction with --overwrite should be covered too, for one named entry and for the whole archive. Losing user data silently is the worst failure here.

The archive test extracts into a folder that already holds c.txt and expects status 1 together with the text "already exists". The only file it reads after that run is tree/a.txt, which was absent before and so had to be written. The comment above the run says that an existing file is kept without --overwrite, yet no check reads a file that was there beforehand.

Reading c.txt after the run would not be enough on its own. The file comes from the same archive, so it holds "gamma" already, and a wrongly replaced c.txt would hold "gamma" as well. The two outcomes look the same on disk. The test has to make the file on disk differ from the entry before the refused run starts.

I therefore write "edited" into c.txt and "edited too" into tree/sub/b.txt just before that run. Under the present lines, a program that prints the message and still rewrites c.txt leaves "gamma", and every check passes. Under the new lines the same program leaves "gamma" where "edited" is expected, and the test fails. A program that keeps the file passes in both cases. The check that tree/a.txt holds "alpha" stays, because it shows that the remaining entry is still extracted.

With the files changed, --overwrite can be covered almost for free. The existing comment names the option, but the run below it only shows what happens without it. I run the extraction first with --overwrite and a single --entry for c.txt, and expect "gamma" there while tree/sub/b.txt still holds "edited too". Then I run it for the whole archive and expect "beta" in tree/sub/b.txt. Two steps are better than one here, because a single full extraction could not show that --entry limits what gets replaced. The comment suggests that --overwrite is a plain switch without a value, and I pass it that way; this is the one assumption that still has to be checked against the program's option parser.

The wipe test has a similar gap on the archive side. Inside its loop it confirms that the source n.txt still holds "second", which covers the user's file but says nothing about the entry in the archive. If an update replaced the entry while the run reported a refusal, reading the source could not reveal it. I extract the archive into a fresh folder and expect "first" for n.txt, the contents it had when it was added. I also read m.txt and expect "other", because an update that damages a neighbouring entry would be just as bad.

A fresh folder matters for that extraction. With nothing in it, no existing file can cause a refusal, so status 0 is the right expectation and the contents can only come from the archive. Comparing the raw bytes of the archive before and after the refused updates would look simpler, but the program may legitimately rewrite the container without changing an entry. What the user relies on is the entry, so that is what I compare.

The case where --output names a plain file needs only one more check. The test writes "x" to the file called taken, and its last check is that the error does not mention a missing folder. Reading the file back and expecting "x" shows that the refusal comes before anything is written to that path. Without it, a program that truncates the file and then complains would still pass.

In the test with two files, the first run creates a.qmp and the second is given both a and b. The comment says that a fails because a.qmp is already there, but a.qmp itself is not read afterwards. I save its bytes before the second run and compare them after it. I also change a to "newer a" in between, so that a replaced a.qmp would differ in its contents as well, and I check that the source still holds "newer a".

Comparing bytes shows that the file is the same, but not that it is still useful to the user. So I finish by decrypting a.qmp and b.qmp into a separate folder and expecting "a" and "b". The value "a" is the older text, which ties the result to the first run and not to the changed source. For the byte comparison I use EXPECT_TRUE with ==, so that a failure does not print encrypted bytes into the test output.

I put these checks into the existing tests because the refusals are already set up there, and a separate test would have to repeat the key, the archive and the first run. I assert no new message texts, since the existing checks cover the messages and the gap lies in the contents. No existing check is removed or loosened. The values I write are also longer than the entries they stand in for, so a partly overwritten file would show up as a mismatch too.

@@ -132,12 +132,32 @@
     EXPECT_EQ(qmtest::ReadFile(out + "/c.txt"), "gamma");
     EXPECT_FALSE(qmtest::Exists(out + "/tree/a.txt"));
 
+    // Both extracted files are changed, so a file that is replaced can be told from one that is kept.
+    qmtest::WriteFile(out + "/c.txt", "edited");
+    qmtest::WriteFile(out + "/tree/sub/b.txt", "edited too");
     // An existing file is kept without --overwrite, and the run says so with status 1.
     r = RunProgram(ProgramPath("qmcenter"), {"decrypt", "--key", key, "--output", out, archive}, {},
                    kNoDisplay);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
     EXPECT_EQ(qmtest::ReadFile(out + "/tree/a.txt"), "alpha");
+    EXPECT_EQ(qmtest::ReadFile(out + "/c.txt"), "edited");
+    EXPECT_EQ(qmtest::ReadFile(out + "/tree/sub/b.txt"), "edited too");
+
+    // --overwrite replaces an existing file; with --entry that is the named one only.
+    r = RunProgram(ProgramPath("qmcenter"),
+                   {"decrypt", "--key", key, "--output", out, "--overwrite", "--entry", "c.txt", archive},
+                   {}, kNoDisplay);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qmtest::ReadFile(out + "/c.txt"), "gamma");
+    EXPECT_EQ(qmtest::ReadFile(out + "/tree/sub/b.txt"), "edited too");
+    // Without --entry the whole archive is extracted over what is there.
+    r = RunProgram(ProgramPath("qmcenter"),
+                   {"decrypt", "--key", key, "--output", out, "--overwrite", archive}, {}, kNoDisplay);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qmtest::ReadFile(out + "/tree/a.txt"), "alpha");
+    EXPECT_EQ(qmtest::ReadFile(out + "/tree/sub/b.txt"), "beta");
+    EXPECT_EQ(qmtest::ReadFile(out + "/c.txt"), "gamma");
 
     // The archive was made with a key file, so a password cannot open it.
     r = RunProgram(ProgramPath("qmcenter"), {"decrypt", "--password", "pw", "--list", archive}, {},
@@ -187,6 +207,14 @@
         EXPECT_EQ(qmtest::ReadFile(dir + "/src/n.txt"), "second");
     }
 
+    // The refused updates left both entries as they were first added.
+    const std::string kept = qmtest::MakeTempDir("kept");
+    r = RunProgram(ProgramPath("qmcenter"), {"decrypt", "--key", key, "--output", kept, archive}, {},
+                   kNoDisplay);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qmtest::ReadFile(kept + "/n.txt"), "first");
+    EXPECT_EQ(qmtest::ReadFile(kept + "/m.txt"), "other");
+
     // --output names a folder: a file there gets its own message.
     const std::string out = qmtest::MakeTempDir("out");
     qmtest::WriteFile(out + "/taken", "x");
@@ -199,6 +227,8 @@
         << r.err;
     // That case gets its own message, not the one for a missing folder.
     EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
+    // The file in the way is not touched.
+    EXPECT_EQ(qmtest::ReadFile(out + "/taken"), "x");
 }
 
 TEST(ConsoleProgram, PipesCarryTheBytesAndStandardOutputHoldsNothingElse) {
@@ -259,6 +289,9 @@
     // The first run leaves a.qmp in place for the second run to run into.
     auto r = RunProgram(ProgramPath("qmcenter"), {"encrypt", "--password", "p", dir + "/a"}, {}, kNoDisplay);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string firstBytes = qmtest::ReadFile(dir + "/a.qmp");
+    // The source changes in between, so a replaced a.qmp would also decrypt to something else.
+    qmtest::WriteFile(dir + "/a", "newer a");
     r = RunProgram(ProgramPath("qmcenter"), {"encrypt", "--password", "p", dir + "/a", dir + "/b"}, {},
                    kNoDisplay);
     // With a.qmp already there, a fails while b is still encrypted; standard output holds only the
@@ -267,6 +300,17 @@
     EXPECT_TRUE(qmtest::Exists(dir + "/b.qmp"));
     EXPECT_EQ(LastLine(r.err), "Done.");
     EXPECT_EQ(r.out, "Encrypted " + dir + "/b -> " + dir + "/b.qmp\n");
+    // The file that was in the way keeps its bytes, and the source that failed is still there.
+    EXPECT_TRUE(qmtest::ReadFile(dir + "/a.qmp") == firstBytes) << "a.qmp was replaced";
+    EXPECT_EQ(qmtest::ReadFile(dir + "/a"), "newer a");
+    // Both encrypted files open: a.qmp with the contents of the first run, b.qmp with those of b.
+    const std::string out = qmtest::MakeTempDir("out");
+    r = RunProgram(ProgramPath("qmcenter"),
+                   {"decrypt", "--password", "p", "--output", out, dir + "/a.qmp", dir + "/b.qmp"}, {},
+                   kNoDisplay);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qmtest::ReadFile(out + "/a"), "a");
+    EXPECT_EQ(qmtest::ReadFile(out + "/b"), "b");
 }
 
 TEST(ConsoleProgram, BinaryIsNeverWrittenToATerminal) {
